When a definition cannot be written because of a bad entry in a list value, the error names the property but not the entry, so one broken string among hundreds has to be searched for by hand. Collection items already carry their position, and list entries should carry theirs in the same form, also when lists and collections nest. Writing a value on its own needs care too: a collection must work there without a property around it, and an error about the value itself should not begin with a stray colon. Written definitions must stay exactly as they are.

`Fail` builds its location from two stacks, `objects_` and `properties_`, and joins everything with dots. That is enough for an object and a property, but a list value holds many entries under a single property name. `WriteList` calls `NewLine` and `WriteValue` for each entry and records nothing about which entry it has reached. Whatever goes wrong inside an entry is therefore reported against the property as a whole.

A concrete case is a property `Lines.Strings` on `Memo1` in `Form1` whose third entry is not valid UTF-8. Today the message is "Form1.Memo1.Lines.Strings: String is not valid UTF-8", and it would be the same for any other entry. With the position on the path it becomes "Form1.Memo1.Lines.Strings[2]: String is not valid UTF-8". The position counts from 0, because the collection code already counts its items that way.

`WriteCollection` does have positions, but it gets them by rewriting the top of `properties_`. It copies the property's name, overwrites the top with the name plus "[0]", "[1]" and so on, and puts the plain name back at the end. This only works if there is a top to overwrite. When a collection is passed to the single-value `WriteValue`, no property has been pushed, so `properties_.back()` has no element to refer to.

That second entry point also explains the stray colon. `Fail` always appends ": " to the location, even when both stacks are empty. A lone string that is not valid UTF-8 gives ": String is not valid UTF-8". I know that the storing code uses `WriteValue` to compare a value with a property's default text, so values without a property around them are a normal use of this interface.

The quickest repair would be to copy the collection's trick into `WriteList`. I don't want that, because it would spread the dependence on an existing top element to a second method, and a lone list, which works now, would stop working. It would also mean one more copied name to restore afterwards. The root of the problem is that a position has no representation of its own and has to be glued onto a name.

So I replace `properties_` with `path_`, a vector of `PathStep`. A step is either a property's name or a position, and the name pointer is nil for a position. `WriteProperties` pushes a name step before it checks the name, so an invalid property name still ends the path as it does now. The rendering moves entirely into `Fail`, where a name becomes "." plus the name and a position becomes the number in square brackets.

Holding a pointer instead of a string is safe here. The name belongs to the tree that the caller passes in by const reference, and a writer serves a single call on that tree. Nothing in the walk modifies the nodes, so the address stays good until the step is popped. It also means that writing a property no longer copies its name just in case an error follows.

I leave `objects_` as it is. Object names take no position in the messages, and the path within an object starts only after the objects around it are known, so merging both stacks would change more code without improving a message. `Fail` still walks the object names first and then the steps. That keeps the present form for an ordinary property, such as "Form1.Panel1.Width: Invalid property name".

Lists and collections share more than the position. Both raise the level, break the line before each entry, write the entry and lower the level again. I put that loop into `WriteEntries`, a small member template that takes the entries and the member function that writes one of them. The position is then pushed and popped in exactly one place, and the two kinds of value cannot drift apart in how they report it.

For this to work, one collection item needs a method of its own, `WriteItem`, next to `WriteCollection`. It keeps the present sequence: "item", the optional index, a line break, the properties one level deeper, an indented "end" and no break after it. `WriteList` and `WriteCollection` are then left with their brackets around the shared loop. An empty list still gives "()" and an empty collection "<>", because the loop adds nothing without entries.

The layout must not move by a single character, since definitions are read back and compared. For a collection with one item without properties, the present code writes '<', breaks to the deeper level, writes "item", breaks, indents "end" and closes with '>'. The new code emits the same characters in the same order, with the level raised by `WriteEntries` instead of by `WriteCollection`. For a list, each entry is still preceded by its line break, and the closing parenthesis follows the last entry directly.

Nesting comes out right without special handling, because each container adds its own step. A collection item's failing property still reads like "Columns[1].Width" after the object names. A list inside a list gives two positions in a row, such as "[2][0]". A collection that is itself the fourth entry of a list gets both positions as well, where today only the item's position would appear after the property's name.

For a value on its own there are three cases. If the value itself is at fault, both `objects_` and `path_` are empty, and `Fail` throws the bare message. If the fault lies in the second entry of a lone list, the message is "[1]: String is not valid UTF-8", which is still useful to whoever holds the list. A lone collection pushes its positions onto an empty path, so it is written normally. I test the two stacks and not the joined text for emptiness, so that an object whose names are all empty keeps the message it has now.

Tests should pin the location for an invalid string in the middle of a list, for a list nested in a list, and for a property inside a collection item, which guards the existing form. A lone collection should be written as text, and a lone invalid string should give exactly "String is not valid UTF-8". The existing tests that write a tree and parse it back should cover the layout, though I would add a direct comparison of the text for a collection with two items. The class comment mentions two name stacks, so it has to be adjusted as well.

@@ -123,9 +123,9 @@
 
 // Builds the text by walking the tree once, appending to out_. A writer serves a single call: the
 // Text methods can be called only on an expiring object, since they move the result out. The
-// indentation level and the two name stacks follow the walk, so each raise or push is undone on
-// the normal way out. A failure leaves them as they are, and the writer is discarded with the
-// exception.
+// indentation level, the object names and the path within the object follow the walk, so each
+// raise or push is undone on the normal way out. A failure leaves them as they are, and the writer
+// is discarded with the exception.
 class TextWriter {
 public:
   std::string Text(const ObjectNode& root) &&
@@ -159,12 +159,35 @@
     out_ += '\n';
     Indent();
   }
+  void WriteItem(const TStoredItem& item);
+  // The entries of a list or a collection, one level deeper and each with its position on the
+  // path. The break comes before each entry, so the closing bracket follows directly on the last
+  // one, and nothing at all is written when there are no entries.
+  template <typename T>
+  void WriteEntries(const std::vector<T>& entries, void (TextWriter::*writeEntry)(const T&))
+  {
+    ++level_;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      path_.push_back({nullptr, i});
+      NewLine();
+      (this->*writeEntry)(entries[i]);
+      path_.pop_back();
+    }
+    --level_;
+  }
   [[noreturn]] void Fail(std::string_view what) const;
+
+  // One step from an object down to the value being written: the name of a property, or the
+  // position of an entry in a list or a collection, counted from 0.
+  struct PathStep {
+    const std::string* name; // belongs to the tree being written; nil for a position
+    std::size_t position;
+  };
 
   std::string out_;
   int level_ = 0;
   std::vector<std::string> objects_; // where an error lies
-  std::vector<std::string> properties_;
+  std::vector<PathStep> path_; // and where within the innermost object
 };
 
 void TextWriter::WriteObject(const ObjectNode& node)
@@ -212,7 +235,7 @@
 {
   for (const PropertyNode& property : properties) {
     // Pushed before the name is checked, so that the error's path ends with the offending name.
-    properties_.push_back(property.name);
+    path_.push_back({&property.name, 0});
     // A keyword there would end the object or start a child.
     if (!IsDottedIdent(property.name) || IsKeyword(property.name))
       Fail("Invalid property name");
@@ -222,7 +245,7 @@
     // values. The break is added here.
     WriteValue(property.value);
     out_ += '\n';
-    properties_.pop_back();
+    path_.pop_back();
   }
 }
 
@@ -336,15 +359,9 @@
 
 void TextWriter::WriteList(const std::vector<TValue>& values)
 {
+  // An empty list is "()".
   out_ += '(';
-  ++level_;
-  // The break comes before each entry, so the closing parenthesis follows directly on the last one
-  // and an empty list is "()".
-  for (const TValue& value : values) {
-    NewLine();
-    WriteValue(value);
-  }
-  --level_;
+  WriteEntries(values, &TextWriter::WriteValue);
   out_ += ')';
 }
 
@@ -369,39 +386,41 @@
 
 void TextWriter::WriteCollection(const std::vector<TStoredItem>& items)
 {
+  // An empty collection is "<>".
   out_ += '<';
+  WriteEntries(items, &TextWriter::WriteItem);
+  out_ += '>';
+}
+
+void TextWriter::WriteItem(const TStoredItem& item)
+{
+  out_ += "item";
+  // As with objects, presence decides, so an index of 0 is written too.
+  if (item.index)
+    out_ += " [" + std::to_string(*item.index) + "]";
+  out_ += '\n';
+  // An item's properties stand one level deeper than its "item" and "end" lines.
   ++level_;
-  const std::string property = properties_.back();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    properties_.back() = property + "[" + std::to_string(i) + "]";
-    NewLine();
-    out_ += "item";
-    // As with objects, presence decides, so an index of 0 is written too.
-    if (items[i].index)
-      out_ += " [" + std::to_string(*items[i].index) + "]";
-    out_ += '\n';
-    // An item's properties stand one level deeper than its "item" and "end" lines.
-    ++level_;
-    WriteProperties(items[i].properties);
-    --level_;
-    Indent();
-    // No line break follows, so that the last item closes as "end>".
-    out_ += "end";
-  }
-  properties_.back() = property;
+  WriteProperties(item.properties);
   --level_;
-  out_ += '>';
+  Indent();
+  // No line break follows, so that the last item closes as "end>".
+  out_ += "end";
 }
 
 void TextWriter::Fail(std::string_view what) const
 {
-  // The path runs from the outermost object inwards and then through the properties, as in
-  // "Form1.Panel1.Width: Invalid property name".
+  // The path runs from the outermost object inwards and then through the properties and the
+  // entries of their values, as in "Form1.Panel1.Width: Invalid property name" or, for the third
+  // entry of a list, "Form1.Memo1.Lines.Strings[2]: String is not valid UTF-8".
   std::string where;
   for (const std::string& name : objects_)
     where += (where.empty() ? "" : ".") + name;
-  for (const std::string& name : properties_)
-    where += "." + name;
+  for (const PathStep& step : path_)
+    where += step.name != nullptr ? "." + *step.name : "[" + std::to_string(step.position) + "]";
+  // A value written on its own lies in no object, so there is no place to name.
+  if (objects_.empty() && path_.empty())
+    throw EWriteError(std::string(what));
   throw EWriteError(where + ": " + std::string(what));
 }
 
